The witness test covers only part of what the simulated slave's witness promises. Its rows read the whole identity or none of it, so a witness content with one identity object would pass. Nothing covers a device's own identity word, an identity object the slave refuses to tell, a node or broadcast reset, commands to another node, an unwitnessed slave, or two slaves on one bus. On the virtual bus, no row crosses a stop with a boot-up or writes again after a crossing. The device tests rest on this witness, so please cover these cases and keep the existing checks.

The witness counts the writes and the NMT starts and stops that reach a simulated slave, and marks those the panel had no right to send. `CSimSlave` states the rule. A write is wrong when it arrives before the panel has read 0x1000, 0x1018 sub 1 and 2, and the device's own word 0x2FFF sub 1 where it has one, since the latest boot-up, or while the slave presents a refused identity. Objects the slave refuses to tell are excepted.

The present rows reach that rule only from its two ends. `identityReads()` always sends the three reads together, so the slave has seen either all of them or none. A witness that opened after 0x1000 alone would give the same counts in every present row, which is the kind of blindness this test exists to catch.

The most direct remedy is to let a row read one identity object at a time. Take the steps `read-type read-vendor write`. Under the present lines `read-type` is no known step, so it falls through to the NMT table and fails at `QVERIFY2(oNmt.contains(roStep), qPrintable(roStep))`. With the new steps the slave gets 0x1000 and 0x1018 sub 1, then the write, and the row expects 1 checked and 1 wrong. Two more rows leave out the vendor and the device type in the same way.

A fourth row splits the reads around a boot-up: the device type before it, vendor and product after it. All three objects have then been read, but not all of them since the latest boot-up, so the write is still wrong. This separates a witness that clears every mark at boot-up from one that clears only some.

These rows mean something only if the slave really holds each object, because an absent one could count as not to be told. I therefore set 0x1000 and 0x1018 sub 1 on the slave in the test itself. The product already has to be there, since the `other` step changes its stored value in place. The slave's constructor probably provides the other two as well, but the expectation should not hang on that.

The own identity word needs a pair of rows. With the word present, the standard three reads leave the write wrong. One more read of 0x2FFF sub 1 makes the same write right. The first row alone would also pass on a witness that never opens for such a device, so I want both.

For an object the slave refuses to tell, I use `setSdoAbort` on the product and then send all three reads. I keep the refused read in the row because a panel has to ask before it learns of the refusal. The expected result is 1 checked and 0 wrong. I do not pin what happens when the panel never asks, since that is a finer point than this test has to settle.

The NMT table has a communication reset to the node, but neither a node reset nor a broadcast reset. Both make the slave boot, so an earlier read must hold no more. The opposite direction matters as much: a reset addressed to another node must leave the reads standing, and a stop to another node must not be counted. A witness that ignored the node byte would fail those two rows.

Two small rows guard the count itself. Reads alone give 0 checked, and `write read write` gives 2 checked with 1 wrong, so a write that comes too early does not colour the one after it. A slave set to be no witness must count neither a write nor a stop.

Keeping slaves apart cannot be expressed in the step language, because each step acts on a single slave. I prefer a short test with two slaves to a node prefix on every step, which would make all the rows harder to read. It needs the frame helpers to take a node, and a default argument of `g_u8NODE` leaves their present calls as they are. The test reads one slave and writes to both, then reads the second and reboots the first, so the roles are swapped. It also looks at `identityRead()` and `presentsRefusedIdentity()` on each slave, so a failure shows whether the state or the count is at fault.

On the virtual bus the test fixes the count at 1, which rules out any sequence with two writes. I give those rows a `checked` column instead. The six present rows keep their steps and their wrong counts and state 1 explicitly, so no check is loosened.

That allows the case where the allowance for a crossing has to end. In `read cross received answered write`, the first write leaves before the boot-up reaches the panel and is right. The panel then receives the boot-up and writes without reading again, which is wrong, so the row expects 2 checked and 1 wrong. With another `read` before the last write it expects 2 and 0. The `answered` step takes the reply to the crossing write, so that `sdoToSlave` does not later mistake it for the answer to its own request. The boot-up goes out before that reply, because the slave boots before it handles the write, so `received` comes first in the row.

The witness also treats a stop as a write, and a stop can cross a boot-up in the same way. Nothing answers an NMT command, and `sdoRequests()` does not move for it, so `slaveTakesSdo` cannot tell when the stop has arrived. I wait for the witness's own count to rise, with the same limit of 10000 ms as the other waits. A stop that crosses after a read is right, one to a device never read is wrong, and one sent after the boot-up was received is wrong too. If the slave never counted the stop, the wait would run out and fail there, not hang.

One more crossing row sets a refused identity first. A crossing write is judged by the device as it was before the boot-up, and that device was already refused, so the crossing must not excuse the write. I leave out a write that crosses two boot-ups in a row, and a write sent straight after a crossing without waiting for the boot-up. In the second case the result would depend on when the hub passes the frame on, and a test of the witness must not be a matter of timing.

@@ -13,22 +13,25 @@
 namespace {
 
 constexpr TUint8 g_u8NODE = 5;
-
-NCan::TCanFrame sdo(TUint8 a_u8Command, TUint16 a_u16Index, TUint8 a_u8Sub)
-{
-    return CPanel::frame(TUint16(0x600 + g_u8NODE),
+constexpr TUint8 g_u8OTHER_NODE = 6;
+// The identity word a device may have of its own (sub 1), beside the standard objects.
+constexpr TUint16 g_u16OWN_IDENTITY = 0x2FFF;
+
+NCan::TCanFrame sdo(TUint8 a_u8Command, TUint16 a_u16Index, TUint8 a_u8Sub, TUint8 a_u8Node = g_u8NODE)
+{
+    return CPanel::frame(TUint16(0x600 + a_u8Node),
                          {a_u8Command, TUint8(a_u16Index), TUint8(a_u16Index >> 8), a_u8Sub, 0x01, 0, 0, 0});
 }
 
 // The panel's reads of the identity, and a write.
-QVector<NCan::TCanFrame> identityReads()
-{
-    return {sdo(0x40, 0x1000, 0), sdo(0x40, 0x1018, 1), sdo(0x40, 0x1018, 2)};
-}
-
-NCan::TCanFrame aWrite()
-{
-    return sdo(0x2F, 0x2000, 1);
+QVector<NCan::TCanFrame> identityReads(TUint8 a_u8Node = g_u8NODE)
+{
+    return {sdo(0x40, 0x1000, 0, a_u8Node), sdo(0x40, 0x1018, 1, a_u8Node), sdo(0x40, 0x1018, 2, a_u8Node)};
+}
+
+NCan::TCanFrame aWrite(TUint8 a_u8Node = g_u8NODE)
+{
+    return sdo(0x2F, 0x2000, 1, a_u8Node);
 }
 
 } // namespace
@@ -40,6 +43,7 @@
 private slots:
     void witnessSeesWhatReachesTheSlave_data();
     void witnessSeesWhatReachesTheSlave();
+    void witnessKeepsEachSlaveApart();
     void witnessJudgesWhatTheSenderHadReceived_data();
     void witnessJudgesWhatTheSenderHadReceived();
 };
@@ -62,6 +66,21 @@
     QTest::newRow("a stop to a refused identity") << "read refuse stop" << 1 << 1;
     QTest::newRow("the broadcast and the bring-up's commands are no writes")
         << "start-all stop-all preop reset" << 0 << 0;
+    QTest::newRow("reads alone are no writes") << "read" << 0 << 0;
+    QTest::newRow("each write is judged by itself") << "write read write" << 2 << 1;
+    QTest::newRow("the identity without the product") << "read-type read-vendor write" << 1 << 1;
+    QTest::newRow("the identity without the vendor") << "read-type read-product write" << 1 << 1;
+    QTest::newRow("the identity without the device type") << "read-vendor read-product write" << 1 << 1;
+    QTest::newRow("an identity read partly before a boot-up")
+        << "read-type boot read-vendor read-product write" << 1 << 1;
+    QTest::newRow("the device's own identity word not read") << "own read write" << 1 << 1;
+    QTest::newRow("the device's own identity word read too") << "own read read-own write" << 1 << 0;
+    QTest::newRow("an identity object the slave refuses to tell") << "hide-product read write" << 1 << 0;
+    QTest::newRow("a reset of the node is a boot-up") << "read reset-node write" << 1 << 1;
+    QTest::newRow("a broadcast reset is a boot-up") << "read reset-all write" << 1 << 1;
+    QTest::newRow("a reset of another node is none") << "read reset-other write" << 1 << 0;
+    QTest::newRow("a stop to another node is not counted") << "stop-other" << 0 << 0;
+    QTest::newRow("a slave that is no witness") << "unwitnessed write stop" << 0 << 0;
 }
 
 void CTestWitness::witnessSeesWhatReachesTheSlave()
@@ -72,6 +91,9 @@
     NSimCanOpen::CSimNetwork oNet;
     NCanOpen::CLocalCanInterface& roPanel = oNet.addInterface();
     NSimCanOpen::CSimSlave& roSlave = oNet.addSlave(g_u8NODE);
+    // The rows that leave out a read rest on these objects being there to be read.
+    roSlave.setU32(0x1000, 0, 0x191, false);
+    roSlave.setU32(0x1018, 1, 0x1234, false);
     oNet.run(1000);
     NSimCanOpen::CSimSlave::resetWitness();
     const auto send = [&](const NCan::TCanFrame& a_roFrame) {
@@ -91,6 +113,20 @@
             roSlave.setRefusedIdentity(true);
         } else if (roStep == QLatin1String("other")) {
             roSlave.storeValue(0x1018, 2, 0x4712);
+        } else if (roStep == QLatin1String("read-type")) {
+            send(sdo(0x40, 0x1000, 0));
+        } else if (roStep == QLatin1String("read-vendor")) {
+            send(sdo(0x40, 0x1018, 1));
+        } else if (roStep == QLatin1String("read-product")) {
+            send(sdo(0x40, 0x1018, 2));
+        } else if (roStep == QLatin1String("read-own")) {
+            send(sdo(0x40, g_u16OWN_IDENTITY, 1));
+        } else if (roStep == QLatin1String("own")) {
+            roSlave.setU32(g_u16OWN_IDENTITY, 1, 0x5678, false);
+        } else if (roStep == QLatin1String("hide-product")) {
+            roSlave.setSdoAbort(0x1018, 2, 0x08000020);
+        } else if (roStep == QLatin1String("unwitnessed")) {
+            roSlave.setWitnessed(false);
         } else {
             const QMap<QString, QPair<TUint8, TUint8>> oNmt{
                 {QStringLiteral("start"), {kNmtCmdStart, g_u8NODE}},
@@ -98,7 +134,11 @@
                 {QStringLiteral("start-all"), {kNmtCmdStart, 0}},
                 {QStringLiteral("stop-all"), {kNmtCmdStop, 0}},
                 {QStringLiteral("preop"), {kNmtCmdPreOperational, g_u8NODE}},
-                {QStringLiteral("reset"), {kNmtCmdResetComm, g_u8NODE}}};
+                {QStringLiteral("reset"), {kNmtCmdResetComm, g_u8NODE}},
+                {QStringLiteral("reset-node"), {kNmtCmdResetNode, g_u8NODE}},
+                {QStringLiteral("reset-all"), {kNmtCmdResetComm, 0}},
+                {QStringLiteral("reset-other"), {kNmtCmdResetNode, g_u8OTHER_NODE}},
+                {QStringLiteral("stop-other"), {kNmtCmdStop, g_u8OTHER_NODE}}};
             QVERIFY2(oNmt.contains(roStep), qPrintable(roStep));
             send(CPanel::frame(0, {oNmt.value(roStep).first, oNmt.value(roStep).second}));
         }
@@ -108,16 +148,67 @@
     QVERIFY2(oWitness.m_oWrong.size() == wrong, qPrintable(oWitness.m_oWrong.join(QLatin1Char('\n'))));
 }
 
+// The count is one for all slaves, but what the panel has read is each slave's own.
+void CTestWitness::witnessKeepsEachSlaveApart()
+{
+    NSimCanOpen::CSimNetwork oNet;
+    NCanOpen::CLocalCanInterface& roPanel = oNet.addInterface();
+    NSimCanOpen::CSimSlave& roFirst = oNet.addSlave(g_u8NODE);
+    NSimCanOpen::CSimSlave& roOther = oNet.addSlave(g_u8OTHER_NODE);
+    oNet.run(1000);
+    NSimCanOpen::CSimSlave::resetWitness();
+    const auto send = [&](const NCan::TCanFrame& a_roFrame) {
+        QVERIFY(roPanel.Write(a_roFrame));
+        oNet.run(1000);
+    };
+    const auto compareWitness = [](int a_iChecked, int a_iWrong) {
+        const NSimCanOpen::CSimSlave::TWitness oWitness = NSimCanOpen::CSimSlave::witness();
+        QCOMPARE(oWitness.m_iChecked, a_iChecked);
+        QVERIFY2(oWitness.m_oWrong.size() == a_iWrong, qPrintable(oWitness.m_oWrong.join(QLatin1Char('\n'))));
+    };
+    // Only the first is read.
+    for (const NCan::TCanFrame& roRead : identityReads())
+        send(roRead);
+    QVERIFY(roFirst.identityRead());
+    QVERIFY(!roOther.identityRead());
+    send(aWrite());
+    compareWitness(1, 0);
+    send(aWrite(g_u8OTHER_NODE));
+    compareWitness(2, 1);
+    // The other is read, and the first boots.
+    for (const NCan::TCanFrame& roRead : identityReads(g_u8OTHER_NODE))
+        send(roRead);
+    roFirst.powerOn();
+    oNet.run(1000);
+    QVERIFY(!roFirst.identityRead());
+    QVERIFY(roOther.identityRead());
+    send(aWrite(g_u8OTHER_NODE));
+    compareWitness(3, 1);
+    send(aWrite());
+    compareWitness(4, 2);
+    roOther.setRefusedIdentity(true);
+    QVERIFY(roOther.presentsRefusedIdentity());
+    QVERIFY(!roFirst.presentsRefusedIdentity());
+}
+
 void CTestWitness::witnessJudgesWhatTheSenderHadReceived_data()
 {
     QTest::addColumn<QString>("steps");
+    QTest::addColumn<int>("checked");
     QTest::addColumn<int>("wrong");
-    QTest::newRow("a write crossing the boot-up in flight") << "read cross" << 0;
-    QTest::newRow("a write after the boot-up was received") << "read boot received write" << 1;
-    QTest::newRow("a write after the boot-up was passed on, not yet taken") << "read boot passed write" << 1;
-    QTest::newRow("a crossing write to a device never read") << "cross" << 1;
-    QTest::newRow("a write after the sender's own reset") << "read reset-write" << 1;
-    QTest::newRow("read again after the received boot-up") << "read boot received read write" << 0;
+    QTest::newRow("a write crossing the boot-up in flight") << "read cross" << 1 << 0;
+    QTest::newRow("a write after the boot-up was received") << "read boot received write" << 1 << 1;
+    QTest::newRow("a write after the boot-up was passed on, not yet taken") << "read boot passed write" << 1 << 1;
+    QTest::newRow("a crossing write to a device never read") << "cross" << 1 << 1;
+    QTest::newRow("a write after the sender's own reset") << "read reset-write" << 1 << 1;
+    QTest::newRow("read again after the received boot-up") << "read boot received read write" << 1 << 0;
+    QTest::newRow("a second write once the crossed boot-up was received")
+        << "read cross received answered write" << 2 << 1;
+    QTest::newRow("read again after the crossed boot-up") << "read cross received answered read write" << 2 << 0;
+    QTest::newRow("a crossing write to a refused identity") << "read refuse cross" << 1 << 1;
+    QTest::newRow("a stop crossing the boot-up in flight") << "read cross-stop" << 1 << 0;
+    QTest::newRow("a crossing stop to a device never read") << "cross-stop" << 1 << 1;
+    QTest::newRow("a stop after the boot-up was received") << "read boot received stop" << 1 << 1;
 }
 
 // On the virtual bus frames cross in flight: the slave gets a write after its boot-up that the panel sent before the
@@ -125,6 +216,7 @@
 void CTestWitness::witnessJudgesWhatTheSenderHadReceived()
 {
     QFETCH(QString, steps);
+    QFETCH(int, checked);
     QFETCH(int, wrong);
     NCan::CVirtualCanHub oHub;
     QVERIFY(oHub.start());
@@ -156,6 +248,16 @@
             oSlave.process(1000);
         }
         return oSlave.sdoRequests() > a_iBefore;
+    };
+    // The same for a start or stop, which nothing answers: until the witness has counted one more.
+    const auto slaveCountsOne = [&](int a_iBefore) {
+        QElapsedTimer oTimer;
+        oTimer.start();
+        while (NSimCanOpen::CSimSlave::witness().m_iChecked == a_iBefore && oTimer.elapsed() < 10000) {
+            oSlaveCan.waitReadable(100);
+            oSlave.process(1000);
+        }
+        return NSimCanOpen::CSimSlave::witness().m_iChecked > a_iBefore;
     };
     // Answered, and the answer taken: the panel has nothing waiting.
     const auto sdoToSlave = [&](const NCan::TCanFrame& a_roFrame) {
@@ -187,6 +289,20 @@
             QVERIFY(oSlaveCan.waitReadable(10000));
             oSlave.powerOn();
             QVERIFY(slaveTakesSdo(iBefore));
+        } else if (roStep == QLatin1String("answered")) {
+            // The answer to the crossing write, which follows the boot-up.
+            QVERIFY(panelReceives(0x580 + g_u8NODE));
+        } else if (roStep == QLatin1String("refuse")) {
+            oSlave.setRefusedIdentity(true);
+        } else if (roStep == QLatin1String("stop") || roStep == QLatin1String("cross-stop")) {
+            const int iBefore = NSimCanOpen::CSimSlave::witness().m_iChecked;
+            QVERIFY(oPanel.Write(CPanel::frame(0, {kNmtCmdStop, g_u8NODE})));
+            if (roStep == QLatin1String("cross-stop")) {
+                // The stop is on its way to the slave when the slave boots.
+                QVERIFY(oSlaveCan.waitReadable(10000));
+                oSlave.powerOn();
+            }
+            QVERIFY(slaveCountsOne(iBefore));
         } else if (roStep == QLatin1String("reset-write")) {
             // The panel resets the node and writes at once: it knows of the boot-up it asked for.
             const int iBefore = oSlave.sdoRequests();
@@ -198,7 +314,7 @@
         }
     }
     const NSimCanOpen::CSimSlave::TWitness oWitness = NSimCanOpen::CSimSlave::witness();
-    QCOMPARE(oWitness.m_iChecked, 1);
+    QCOMPARE(oWitness.m_iChecked, checked);
     QVERIFY2(oWitness.m_oWrong.size() == wrong, qPrintable(oWitness.m_oWrong.join(QLatin1Char('\n'))));
 }
 
